The encoding benchmark times a streamed answer only from start to end. A client that asks for a stream cares most about how soon the first bytes are ready, and the present output cannot show that: a format that holds everything back until the last piece looks the same as one that sends at once. For every streamed answer, please also report the median encoding time up to its first bytes, and whether those bytes come with the first, second or third piece or only at the end. The existing columns should keep their meaning.

The streamed branch of encode makes an AnswerEncoder with Delivery::streamed, pushes the samples in streamed_pieces pieces and calls finish. Both push and finish return the bytes that are ready, and encode throws those strings away. The caller wraps the whole call in time_milliseconds, so a streamed answer yields one number, which covers everything from making the encoder to ending the answer. That number is right for the total cost, but it says nothing about when the answer could start going out.

That moment is the reason for streaming at all. The answer encoder promises that each push gives the bytes ready so far, so that first bytes go out with the first phrase. Whether a format keeps that promise depends on how much the rate conversion and the format's own encoder hold back. The resampler alone may keep up to 0.23 s of output between the voices' rates and 16 to 48 kHz, and the lossy encoders probably keep some frames of their own. The benchmark already feeds the pieces, so it is the natural place to look at what comes back.

Two facts are worth printing. The first is the encoding time until a returned string is not empty. The second is which piece produced it. The time alone would mislead, because the pieces arrive here back to back, whereas in a real answer the second piece waits for its phrase to be rendered. A small time that belongs to piece 2 is therefore worse for the listener than a somewhat larger one that belongs to piece 1, and the piece makes that visible.

I let encode return a small FirstBytes value and leave the outer time_milliseconds call around it. The alternative is to have encode do all the timing and return both durations. That would move the end of the total measurement to before the encoder is destroyed, so the ms column would no longer measure what it measures now. With the outer timer left in place, the total still covers the same work, plus at most two clock reads and a few cheap checks, which is negligible beside encoding a sentence.

Inside the streamed branch, the clock starts before the encoder is constructed, because a client pays for that set-up as well. A small lambda receives each returned string with its piece number and records the first one that is not empty; later strings change nothing. The piece number follows from the offset, as offset / piece + 1, so no separate counter has to be kept in step with the loop. The bytes from finish are given the number streamed_pieces + 1, which the table prints as "end".

Take 60000 samples at 48 kHz as an example. The piece length is 60000 / 3 + 1 = 20001, so the pushes start at offsets 0, 20001 and 40002 and have the numbers 1, 2 and 3. Suppose an encoder returns an empty string for the first push and some bytes for the second. Today the row shows the total time, its cost per second of audio and its share of the request, exactly as it would if the bytes had come at once. With the change, the same row also shows the time at which the second push returned, and the piece 2. If all three pushes returned nothing, the row would end in "end".

Each run renders the sentence again, so the samples may differ slightly from run to run, since the emotion profiles' random bits decide which states get an extra frame. A format close to the limit could then give its first bytes with piece 1 in one run and with piece 2 in another. For the time I take the median, as for the other columns. For the piece I keep the latest one over the runs, because the worst case is the one a reader should know about, and the comment at the top says so.

A header counts as first bytes. The streamed WAVE encoder puts its 44-byte header before the first samples, so its row tells when the response can begin and not necessarily when sound can. Telling headers from audio would mean parsing six formats in a benchmark, which is out of proportion, so I state the rule in the comment instead.

Whole answers have no meaningful first-bytes moment, since they are sent once complete. Their rows leave the two new columns empty, because a zero there could be read as a measurement. The new columns stand to the right of the present ones, so the existing figures keep their position and format. The only new include is <chrono>, for the steady clock that the shared timing helper also uses.

A benchmark's times cannot be pinned in a test, but its shape can be checked by hand with a single run. Each streamed row should show a piece from 1 to 3 or "end", and its first-bytes time should not exceed its ms figure, because the outer timer encloses the inner one. The wav row should show piece 1, since the header goes out before the first samples. The whole rows should end after the share of the request.

@@ -6,7 +6,9 @@
 // rendered samples (the conversion from the voice's 48 kHz to the answer's rate included)
 // at 16, 24 and 48 kHz, and its streamed answer pushed phrase by phrase in three pieces at
 // 24 kHz. Runs interleave the steps, so all see the same machine load. Prints the medians
-// in milliseconds, per second of audio, and as a share of the warm request.
+// in milliseconds, per second of audio, and as a share of the warm request; for a streamed
+// answer also the median encoding time up to its first bytes (a header counts), and the
+// latest piece, over the runs, that the first bytes came with.
 //
 // usage: encoding_bench <runtime dir> <runs>
 
@@ -19,6 +21,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -73,17 +76,40 @@
     return format == tts::AudioFormat::mp3 || format == tts::AudioFormat::opus || format == tts::AudioFormat::aac;
 }
 
-void encode(const Answer& answer, const std::vector<std::int16_t>& samples, int rate)
+// When a streamed answer's first bytes were ready: the encoding time up to them, and the
+// piece they came with, counted from 1 (streamed_pieces + 1 when only the end gave them).
+struct FirstBytes {
+    double milliseconds = 0.0;
+    int piece = 0;
+};
+
+std::string piece_name(int piece)
+{
+    return piece > streamed_pieces ? "end" : std::to_string(piece);
+}
+
+// Encodes the answer; returns when a streamed one's first bytes came, zeros for a whole one.
+FirstBytes encode(const Answer& answer, const std::vector<std::int16_t>& samples, int rate)
 {
     if (!answer.streamed) {
         tts::encode_answer(samples, rate, {answer.format, answer.rate});
-        return;
+        return {};
     }
+    FirstBytes first;
+    const auto start = std::chrono::steady_clock::now();
+    const auto receive = [&](int number, const std::string& bytes) {
+        if (first.piece != 0 || bytes.empty())
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        first = {elapsed.count(), number};
+    };
     tts::AnswerEncoder encoder({answer.format, answer.rate}, tts::Delivery::streamed);
     const std::size_t piece = samples.size() / streamed_pieces + 1;
     for (std::size_t offset = 0; offset < samples.size(); offset += piece)
-        encoder.push(std::span(samples).subspan(offset, std::min(piece, samples.size() - offset)), rate);
-    encoder.finish();
+        receive(static_cast<int>(offset / piece) + 1,
+                encoder.push(std::span(samples).subspan(offset, std::min(piece, samples.size() - offset)), rate));
+    receive(streamed_pieces + 1, encoder.finish());
+    return first;
 }
 
 void measure(const fs::path& directory, int runs)
@@ -104,6 +130,8 @@
     for (const std::string& sentence : sentences) {
         std::vector<double> request;
         std::vector<std::vector<double>> times(timed.size());
+        std::vector<std::vector<double>> first_times(timed.size());
+        std::vector<int> first_pieces(timed.size(), 0);
         std::vector<std::int16_t> samples;
         for (int run = 0; run < runs; ++run) {
             request.push_back(time_milliseconds([&] {
@@ -111,15 +139,20 @@
                 samples = synthesizer.synthesize_labels(labels, "").samples;
                 tts::encode_wave_file(samples, rate, sentence, "");
             }));
-            for (std::size_t i = 0; i < timed.size(); ++i)
-                times[i].push_back(time_milliseconds([&] { encode(timed[i], samples, rate); }));
+            for (std::size_t i = 0; i < timed.size(); ++i) {
+                FirstBytes first;
+                times[i].push_back(time_milliseconds([&] { first = encode(timed[i], samples, rate); }));
+                first_times[i].push_back(first.milliseconds);
+                first_pieces[i] = std::max(first_pieces[i], first.piece);
+            }
         }
         const double request_ms = median(request);
         const double audio_seconds = static_cast<double>(samples.size()) / rate;
         std::cout << std::fixed << std::setprecision(2) << '"' << sentence << "\": " << audio_seconds
                   << " s of audio at " << rate << " Hz; warm request (Festival, rendering, 16 kHz WAVE) "
                   << request_ms << " ms; medians of " << runs << " runs\n"
-                  << "  answer                      ms   ms per s of audio   % of the request\n";
+                  << "  answer                      ms   ms per s of audio   % of the request"
+                  << "   first bytes ms   in piece\n";
         double worst_lossy = 0.0;
         for (std::size_t i = 0; i < timed.size(); ++i) {
             const double ms = median(times[i]);
@@ -127,7 +160,10 @@
             if (lossy(timed[i].format))
                 worst_lossy = std::max(worst_lossy, percent);
             std::cout << "  " << std::left << std::setw(23) << name(timed[i]) << std::right << std::setw(8) << ms
-                      << std::setw(15) << ms / audio_seconds << std::setw(17) << percent << '\n';
+                      << std::setw(15) << ms / audio_seconds << std::setw(17) << percent;
+            if (timed[i].streamed)
+                std::cout << std::setw(17) << median(first_times[i]) << std::setw(11) << piece_name(first_pieces[i]);
+            std::cout << '\n';
         }
         std::cout << "  most of mp3, opus and aac: " << worst_lossy << " % of the request (goal: at most "
                   << lossy_goal_percent << " %)\n";
